The colour dialog tests have a ready-made step for accepting the dialog, but no test clicks the Cancel button or the button that adds to the custom colours. A miswired button could therefore go unnoticed. Please cover both by clicking them: adding must replace the intended custom cell, and cancelling must keep the dialog's colour while the added custom colour survives and can be picked afterwards.

The fixture's only button step is Ok(), whose lambda clicks sBitBtn1 and nothing else. A test that wants another button has to write its own lambda, and the suite probably reaches the same behaviour by other routes, such as calling AddToCustomColors on the form directly. That proves the method works, but not that the button is connected to it. TsColorDialogForm declares sBitBtn2 as Cancel and sBitBtn3 as the button for adding to the custom colours, so these are the two connections worth pinning down.

I generalise the step instead of writing two more helpers like Ok(). ClickButton takes a pointer to a TsBitBtn member of TsColorDialogForm and reads the button only when the step runs, because the form should exist only while Execute is running. Ok() then becomes ClickButton applied to sBitBtn1, so it still clicks the same button and its callers need no change. Finding the button by component name would also work, but a misspelt name would only fail at run time, whereas a wrong member name does not compile.

The new test starts with the colour 0x102030 and the custom lines 112233 and 445566. It clicks cell 1, which selects 0x445566, types ABCDEF into sEditHex and clicks sBitBtn3. The form writes the hex text into the selected custom cell, or else into the next slot. I expect typing a different colour to deselect cell 1 and leave it as the next slot, so either way the text belongs in cell 1. Using cell 1 instead of cell 0 means that a button which always wrote to the first cell would fail. After the click, the test expects cell 1 to hold 0xABCDEF and NextCustomSlot to be 2.

Clicking sBitBtn2 then ends the first run. Run must return false, Color must still be 0x102030 and not 0xABCDEF, and the custom lines must read 112233 and ABCDEF. If the Cancel button accepted the dialog by mistake, both the result and the colour would be wrong. A Cancel button that does nothing is harder to catch, because the modal helper probably closes a form that has run out of steps, and that would also give false. I accept this limit, since checking the modal result inside the step would rely on a form accessor that I would first have to check.

A second run clicks the same cell and accepts, so Color becomes 0xABCDEF. This shows that the line kept after cancelling is a usable palette entry in a new form and not just text in the list. I set cdFullOpen because the Add button probably sits in the part of the form that the narrow width cuts off, and the test should use the form as a user would see it when clicking there.

@@ -51,7 +51,12 @@
     // Clicking sBitBtn1 is how every test accepts the dialog; Run then returns true and
     // Dialog->Color() holds the form's colour.
     static ModalStep Ok() {
-        return [](TForm* form) { Of(form)->sBitBtn1->Click(); };
+        return ClickButton(&TsColorDialogForm::sBitBtn1);
+    }
+    // Clicks one of the form's buttons, given as a pointer-to-member because the form exists only
+    // during Execute.
+    static ModalStep ClickButton(TsBitBtn* TsColorDialogForm::*button) {
+        return [button](TForm* form) { (Of(form)->*button)->Click(); };
     }
     // Types text into the named edit as the user would leave it.
     static ModalStep Type(const char* name, std::string text) {
@@ -471,6 +476,32 @@
     EXPECT_EQ(Dialog->CustomColors()->Strings(0), "12AB  ");
 }
 
+// sBitBtn3 is "Add to custom colors set" and sBitBtn2 is Cancel; both are clicked here rather than
+// called through the form's methods or left to the end of the steps.
+TEST_F(ColorDialogTest, TheAddButtonFillsTheCustomCellAndTheCancelButtonKeepsTheColour) {
+    Dialog->SetOptions({cdFullOpen});
+    Dialog->SetColor(0x102030);
+    Dialog->CustomColors()->Add("112233");
+    Dialog->CustomColors()->Add("445566");
+    // Typing a new colour after picking cell 1 makes that cell the next slot, so Add replaces
+    // "445566" and leaves "112233" alone.
+    EXPECT_FALSE(Run({ClickCell(&TsColorDialogForm::AddPal, 1),
+        [](TForm* form) { EXPECT_EQ(Of(form)->SelectedColor(), 0x445566); },
+        Type("sEditHex", "ABCDEF"), ClickButton(&TsColorDialogForm::sBitBtn3),
+        [](TForm* form) {
+            EXPECT_EQ(Of(form)->AddPal->Items()[1].Color, 0xABCDEF);
+            EXPECT_EQ(Of(form)->NextCustomSlot(), 2);
+        },
+        ClickButton(&TsColorDialogForm::sBitBtn2)}));
+    EXPECT_EQ(Dialog->Color(), 0x102030);
+    EXPECT_EQ(Dialog->CustomColors()->Strings(0), "112233");
+    EXPECT_EQ(Dialog->CustomColors()->Strings(1), "ABCDEF");
+
+    // The cell added before Cancel can be picked in the next form.
+    EXPECT_TRUE(Run({ClickCell(&TsColorDialogForm::AddPal, 1), Ok()}));
+    EXPECT_EQ(Dialog->Color(), 0xABCDEF);
+}
+
 TEST_F(ColorDialogTest, TheColourBoxCustomItemRunsTheDialog) {
     // This installs ColorDialogRunner, the hook that runs the skinned dialog. It receives the
     // colour by reference and writes the accepted colour back.
